The end-to-end heal tests can only lay down an installed model set that carries an outdated version marker. Nothing there starts the runner on a set that is already current, or on one that has the model file but no marker. Cover both starts: the service should run on the installed folder without any feed request, and an unmarked set should end up marked as current.

The fixture has one way to put models in place before a start. install_stale copies the real model file into stable, adds old-only.txt and always writes "sonvex-models-v0" into .sonvex-models-version. That value is fixed, so a test that uses this helper starts from an outdated set. The opposite outcome matters just as much: a runner that finds usable models should leave them alone. If the start-up check treated good models as stale, users would download the archive again for no reason, and a suite that only sets up outdated models would hardly notice.

The expected behaviour is already settled in the models_dir header. Its start-up verdict asks for a heal before the start only when the stable copy is missing or stale. A stable copy that has the required file but no readable marker is taken as current and given the marker. I can therefore pin both cases without guessing how the runner behaves, and the runner itself needs no change.

I want the marker to be a choice of the test, including the choice of having none, so the copying moves into install_with_marker, which takes an optional string. install_stale stays and passes "sonvex-models-v0", so the tests that call it get the same three files as before. Giving install_stale itself a parameter would be shorter, but a call named install_stale that lays down a current set would mislead the reader. Copying the setup into each new test would repeat the lines that make the folder usable by the service.

With install_stale, read_marker(stable) gives "sonvex-models-v0" before the start, and there is no argument to change that. With install_with_marker(kTag) it gives "sonvex-models-v1", and with std::nullopt it gives no value, because the marker file is not written. The second test asserts that missing marker before it launches the runner. Without this check, a helper that wrote the marker by mistake would let the test pass for the wrong reason. After the start, both tests expect the marker to equal kTag.

Both tests wait for model_ready first, so the start-up verdict has been reached and acted on before anything else is checked. The feed is left working, which means that an empty server.requests() shows the runner did not ask, rather than that it asked and was refused. old-only.txt must still exist, since it is not in the feed's set and a swap would remove it. The current case also checks that there is exactly one service start and that its MODELS_DIR is the stable folder. I leave out any expectation about heal snapshots or console text for these starts, because the header promises neither. The unmarked case does not repeat the process checks, as its own point is the marker.

@@ -138,15 +138,17 @@
         fs::remove_all(dir, ec);
     }
 
-    // Lays down a set the service can still run on, since it has the real model file, but whose
-    // marker names another version. The file old-only.txt is not in the new set, so its presence
-    // later tells whether the old directory is in place.
-    void install_stale() {
+    // Lays down a set the service can run on, since it has the real model file, with the given
+    // marker or with none at all. The file old-only.txt is not in the feed's set, so its presence
+    // later tells whether the directory laid down here is still in place.
+    void install_with_marker(const std::optional<std::string>& marker) {
         fs::create_directories(stable);
         fs::copy_file(set / kModelFile, stable / kModelFile);
         feed_test::write_file(stable / "old-only.txt", "old");
-        feed_test::write_file(stable / ".sonvex-models-version", "sonvex-models-v0");
-    }
+        if (marker) feed_test::write_file(stable / ".sonvex-models-version", *marker);
+    }
+    // The same set with a marker that names another version.
+    void install_stale() { install_with_marker("sonvex-models-v0"); }
 
     // Launches a runner on the fixture's directories with the feed's address added to its
     // environment. Each name gives a separate stderr file, so two runners in one test can be told
@@ -263,6 +265,32 @@
     // Finishing the runner must take its service down too; a process left behind would outlive the
     // test.
     EXPECT_FALSE(running(pids[0]));
+}
+
+TEST_F(ModelsHealEndToEnd, CurrentModelsServeWithoutAskingTheFeed) {
+    install_with_marker(kTag);
+    auto host = start("current");
+    ASSERT_TRUE(model_ready(*host)) << err("current");
+    // The feed is up, so an empty request log means that the runner did not ask it at all.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fs::exists(stable / "old-only.txt"));
+    EXPECT_EQ(models_dir::read_marker(stable), kTag);
+    auto pids = service_pids(err("current"));
+    ASSERT_EQ(pids.size(), 1u) << err("current");
+    EXPECT_EQ(environ_value(pids[0], "MODELS_DIR"), stable.string());
+    EXPECT_EQ(WEXITSTATUS(host->finish()), 0);
+}
+
+TEST_F(ModelsHealEndToEnd, ModelsWithoutAMarkerAreKeptAndGivenTheMarker) {
+    install_with_marker(std::nullopt);
+    ASSERT_FALSE(models_dir::read_marker(stable).has_value());
+    auto host = start("unmarked");
+    ASSERT_TRUE(model_ready(*host)) << err("unmarked");
+    // The marker is written beside the files already there; nothing is fetched or swapped in.
+    EXPECT_EQ(models_dir::read_marker(stable), kTag);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fs::exists(stable / "old-only.txt"));
+    EXPECT_EQ(WEXITSTATUS(host->finish()), 0);
 }
 
 TEST_F(ModelsHealEndToEnd, StaleModelsAreReplacedByARetryAndTheServiceIsRestartedOnThem) {
